When a server sends trailer fields after a chunked body, the HTTP client mixes them into the headers of the response. The head that Stream returns can then hold fields that the on_head handler did not see. With an empty chunked body, on_head itself is given trailer fields as if they were headers. Response headers should be those of the final response's head and nothing that arrives after it, and on_head and the returned result should agree. Trailer fields are to be dropped. Redirects, interim responses and the response-head time-out must keep working as they do now.

HeaderLine receives each line that libcurl passes to the header callback. A line that starts with "HTTP/" clears the stored headers and sets the status. An empty line ends a head and either moves head_deadline_ forward or sets awaiting_head_ to false. Any other line goes on to the code below, which joins a continuation line to the last header and presumably records everything else as a new one.

The gap is in what happens after the empty line. libcurl documents that the trailer fields of a chunked body go through the same header callback as ordinary headers. HeaderLine keeps no record that the head has ended, because awaiting_head_ is only a timer flag and is not consulted there. A trailer field is therefore treated like any header and ends up in head_.headers.

Take a response with status 200, the header "Content-Type: text/plain", a chunked body "hello" and the trailer "X-Checksum: abc123". The first body chunk triggers DeliverHead, so on_head sees a head with Content-Type and without X-Checksum. The trailer line arrives afterwards. Under the present lines it does not start with "HTTP/" and does not trim to nothing, so it falls through and is added to head_. The caller of Stream then probably gets a head for which HasHeader("X-Checksum") is true, although on_head was told otherwise.

The empty chunked body is worse in one respect. There is no body chunk to trigger DeliverHead, so the head is handed over only once the transfer has finished. By then the trailer is already in head_.headers, and even on_head receives it as a header. What a handler sees thus depends on whether the body had any bytes, which no caller can be expected to allow for.

The smallest remedy would be a second flag in Transfer and an early return in HeaderLine. I prefer to go a step further, because HeaderLine already does two jobs at once: it assembles a head and it runs the response-head timer. Another flag with its own rules would sit next to awaiting_head_ and head_delivered_, and three similar booleans in one class are easy to confuse. A small HeadReader class that owns the assembling keeps the new state beside the only code that needs it.

HeadReader::Read sorts each line and returns an Event. A status line clears the headers, stores the status and sets in_head_. When in_head_ is false, any other line is ignored, and this is the rule that drops trailers. The empty line clears in_head_ and reports either kAnotherFollows or kFinal, and a remaining line goes to AddField. The tests for an interim response and for a redirect with a Location header are the same expressions as before.

Transfer::HeaderLine becomes a switch over that event. kAnotherFollows sets head_deadline_ to the current time plus options_.header_timeout, and kFinal sets awaiting_head_ to false, which are the two assignments that the empty line makes today. The timer stays in Transfer because the reader has no business knowing the options or the clock. kNone leaves the timer alone, so a trailer cannot affect it.

The second half of the change is who owns the delivered head. DeliverHead now takes the head out of the reader with Take and stores it in head_ before it fills in the status from libcurl. From then on the reader holds an empty head, and further lines can reach only the reader. Even a malformed trailer that starts with "HTTP/" opens a new head inside the reader and leaves head_ as on_head saw it. With the present lines such a line would clear the headers that had already been delivered.

Take uses std::exchange and not a bare std::move, so the reader is left in a defined empty state. DeliverHead takes the head only once, because head_delivered_ is tested before that line is reached. <utility> is already included for std::move and covers std::exchange as well.

A redirect shows that the ordinary path is unchanged. For a 302 with a Location header followed by a 200 with "X-Custom: custom value", the first empty line gives kAnotherFollows, and with a header_timeout of 250 ms the deadline moves to 250 ms from that moment. The second status line clears the headers of the 302, so Location does not leak, and the second empty line gives kFinal. The present lines take the same steps, and a 100 response before the final one follows the same path. If the redirect's own body carried trailers, they would be dropped while in_head_ is false.

One difference is deliberate and can be noticed: a field that arrives only as a trailer can no longer be read through Header or HasHeader. I considered keeping trailers in a separate list on the result, but that needs a new member in HttpResponseHead, which is declared in the header, and nothing I know of asks for it. The header describes the list as the headers of the final response in the order received, so dropping trailers fits its wording. Before merging I would still check that the download and search clients do not read a field that their servers send only as a trailer.

In_head_ starts as false, so a line that came before any status line would be ignored, whereas today it is collected. libcurl passes the status line of an HTTP response first, so I do not expect this case to occur. The stricter start also matches the rule that a head begins with a status line, and it saves an exception for the first response.

The code that handles a folded continuation line keeps its place and becomes the body of AddField, which computes trimmed for itself. Read has already trimmed the line once to test for the end of the head, so the line is trimmed twice. That costs a short scan per header, and passing both views as parameters would make the signature clumsier for no real gain. A folded trailer line is also covered: today it would be appended to the value of the last header, and with the new lines Read returns before AddField is called.

The tests should add a loopback route that answers with a chunked body and a trailer. One case streams it, keeps a copy of the head from on_head, and checks that both this copy and the returned head lack X-Checksum while Content-Type is "text/plain". A second case uses an empty chunked body with the same trailer, since there the head is delivered after the trailer has arrived. The existing test that follows /redirect and expects X-Custom to be "custom value" already guards the redirect path, and a case with a header time-out and a slow body would confirm that kFinal still stops the timer.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP exchanges with libcurl, one Transfer object per request. Transfer checks the
  * address, sets the options and drives a multi handle until the exchange ends, fails, times out or
- * is cancelled. While it is driven, libcurl calls back with header lines and body chunks; these
- * callbacks fill the shared response head and record a handler's refusal, which takes precedence
- * over libcurl's own result code. Stream passes chunks to the caller's handlers, and Fetch builds
- * on it by collecting the body up to a size cap.
+ * is cancelled. While it is driven, libcurl calls back with header lines and body chunks. A
+ * HeadReader turns the header lines into the response head, leaving trailer fields out, and the
+ * callbacks record a handler's refusal, which takes precedence over libcurl's own result code.
+ * Stream passes chunks to the caller's handlers, and Fetch builds on it by collecting the body up
+ * to a size cap.
  */
 #include "internal/platform/http_client.h"
 
@@ -88,6 +89,31 @@
   return base::Ok();
 }
 
+// Puts the response head together from the header lines of an exchange, which may hold several
+// responses one after the other. Only the lines from a status line to the next empty line belong
+// to a head. libcurl passes the trailer fields of a chunked body to the same callback; they are
+// dropped here.
+class HeadReader {
+ public:
+  // What a line means for the wait for the final head.
+  enum class Event {
+    kNone,            // nothing has changed
+    kAnotherFollows,  // the head of a redirect or an interim response (1xx) has ended
+    kFinal,           // the head of the final response has ended
+  };
+
+  Event Read(std::string_view line);
+  // Hands over the head read last and leaves an empty one behind.
+  HttpResponseHead Take() { return std::exchange(head_, HttpResponseHead{}); }
+
+ private:
+  void AddField(std::string_view line);
+
+  HttpResponseHead head_;
+  // Set by a status line, cleared by the empty line that ends the head.
+  bool in_head_ = false;
+};
+
 // One request from start to end: the libcurl handles, the response head being
 // received and the first failure met by a callback.
 class Transfer {
@@ -104,6 +130,7 @@
 
   static size_t OnHeaderLine(char* data, size_t size, size_t count, void* self);
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
+  // Passes the line to the reader and keeps the response-head timer in step with it.
   void HeaderLine(std::string_view line);
   // Hands the final head to on_head once; false when the transfer must stop.
   bool DeliverHead();
@@ -121,6 +148,9 @@
   // it runs. An empty buffer means libcurl left no detailed message.
   char error_buffer_[CURL_ERROR_SIZE] = {};
 
+  HeadReader head_reader_;
+  // Taken from the reader by DeliverHead and fixed from then on, so the caller gets the same head
+  // as on_head.
   HttpResponseHead head_;
   // DeliverHead runs for each body chunk; this flag keeps on_head to a single call.
   bool head_delivered_ = false;
@@ -313,9 +343,24 @@
   return size * count;
 }
 
+void Transfer::HeaderLine(std::string_view line) {
+  switch (head_reader_.Read(line)) {
+    case HeadReader::Event::kNone:
+      break;
+    // The timer is armed afresh for the head that follows.
+    case HeadReader::Event::kAnotherFollows:
+      head_deadline_ = Clock::now() + options_.header_timeout;
+      break;
+    // The timer stops, so that a slow body is not taken for a missing head.
+    case HeadReader::Event::kFinal:
+      awaiting_head_ = false;
+      break;
+  }
+}
+
 // Collects the head of each response; a redirect or an interim response
 // (1xx) starts over with the next one.
-void Transfer::HeaderLine(std::string_view line) {
+HeadReader::Event HeadReader::Read(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A status line opens a new head, so headers of an earlier response must not leak into it. For
     // "HTTP/1.1 404 Not Found" the number after the first blank gives 404; without a blank the
@@ -327,21 +372,24 @@
       std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
     }
     head_.status = status;
-    return;
-  }
-  const std::string_view trimmed = TrimBlanks(line);
-  // The empty line ends a head. If another response is expected the timer is armed afresh;
-  // otherwise it stops, so that a slow body is not taken for a missing head.
-  if (trimmed.empty()) {
+    in_head_ = true;
+    return Event::kNone;
+  }
+  // Past the end of a head only trailer fields arrive, and they are not headers of the response.
+  if (!in_head_) return Event::kNone;
+  // The empty line ends a head.
+  if (TrimBlanks(line).empty()) {
+    in_head_ = false;
     const bool interim = head_.status >= 100 && head_.status < 200;
     const bool redirect = head_.status >= 300 && head_.status < 400 && head_.HasHeader("Location");
-    if (interim || redirect) {
-      head_deadline_ = Clock::now() + options_.header_timeout;
-    } else {
-      awaiting_head_ = false;
-    }
-    return;
-  }
+    return interim || redirect ? Event::kAnotherFollows : Event::kFinal;
+  }
+  AddField(line);
+  return Event::kNone;
+}
+
+void HeadReader::AddField(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
   // Tested before the search for a colon, since a continuation line may contain one.
   if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
     head_.headers.back().value.append(" ").append(trimmed);  // a folded continuation line
@@ -377,6 +425,8 @@
   if (failure_) return false;
   if (head_delivered_) return true;
   head_delivered_ = true;
+  // Lines that arrive later reach only the reader, so the delivered head no longer changes.
+  head_ = head_reader_.Take();
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   head_.status = status;
